Random slicing can place two markers on the same sample, and the slice between them then stays silent, so a pad appears dead. When a random place is already taken, the slicer should pick another, with bounded effort. Windows shorter than 17 samples should behave as today.

doRandSlice draws 17 markers independently, truncates each to a whole sample and sorts them. Nothing compares the draws, so two of them can land on the same sample. The comment at the sort already admits the consequence: trigger and process play a slice only between rising markers, so that slice is silent. This is not rare in short windows. 17 markers form 136 pairs, so a window of 1000 samples has a coincidence in roughly one call out of eight, assuming even draws.

I draw a marker again while its value equals one drawn earlier in the same call. The alternative is to push equal markers apart by one sample after the sort, but a slice of one sample is hardly more audible than an empty one. A fresh draw usually lands well away from the other markers. Draws that do not coincide keep their values, because the formula and the order of the generator's steps stay the same.

Take a window with start 0 and width 1000. The generator values 0 and 1000 give r of 0.5 and about 0.5000002, and both become marker 500. Today both stay. With the change the second is discarded, and if the generator then yields 1073741824, r is 0.75 and the marker becomes 750. With width 10 there are at most 11 places for 17 markers, so redrawing cannot succeed. Below 17 samples the budget is therefore 0 and the result is what it is today, including width 0, where all markers equal the start.

The loop runs while the audio side is held, so it needs a limit. 256 redraws per call is ample for ordinary windows, but it is no guarantee for a window barely 17 samples long, so the comment at the sort must still allow for a silent slice. Each redraw also advances the shared generator one extra step. A test should seed that generator so that two draws coincide in a wide window and expect strictly rising markers, then check that a zero-width window still puts every marker at the start.

@@ -20,6 +20,10 @@
 constexpr float kLookBack[4] = {22.0f, 16.0f, 12.0f, 12.0f};
 constexpr float kRatio[4] = {4.0f, 1.0f, 0.05f, 0.05f};
 constexpr float kRise[4] = {0.4f, 0.2f, 0.01f, 0.01f};
+
+// How many coinciding draws one random slicing replaces at most: the audio side is held meanwhile,
+// and a window with hardly more places than markers could take many.
+constexpr int kRedraws = 256;
 
 } // namespace
 
@@ -165,15 +169,20 @@
     // An end at or before the start gives width 0 rather than a wrapped difference. All markers
     // then equal the start, and trigger refuses such slices because they do not rise.
     const uint64_t width = slotEnd[slot] > start ? slotEnd[slot] - start : 0;
+    // A window shorter than the number of markers has no room to keep them apart.
+    int redraws = width < kMarkers ? 0 : kRedraws;
     for (uint64_t& marker : markers[slot]) {
-        const int x = kxAdvanceRandStart();
-        // The factor is 2^-32, so the int range maps to about 0..1: x = 0 lands in the middle of
-        // the window.
-        const float r = static_cast<float>(x) * 2.3283064e-10f + 0.5f;
-        marker = start + static_cast<uint64_t>(r * static_cast<float>(width));
+        // A place that an earlier marker of this call took is drawn again.
+        do {
+            const int x = kxAdvanceRandStart();
+            // The factor is 2^-32, so the int range maps to about 0..1: x = 0 lands in the middle
+            // of the window.
+            const float r = static_cast<float>(x) * 2.3283064e-10f + 0.5f;
+            marker = start + static_cast<uint64_t>(r * static_cast<float>(width));
+        } while (std::find(std::begin(markers[slot]), &marker, marker) != &marker && redraws-- > 0);
     }
     // trigger and process play a slice only between rising markers, and the draws come in no
-    // order. Two equal draws leave a slice that stays silent.
+    // order. Markers that still coincide after the redraws leave a slice that stays silent.
     std::sort(std::begin(markers[slot]), std::end(markers[slot]));
     markerCount[slot] = kMarkers;
     context->countWrap = 16.0f;
